When a client connects to a log mirror and is gone before the mirror takes it, any client waiting behind it is thrown out too, because the listener closes for the one that left. Someone who connects just after a short probe loses the connection for no visible reason. A departed client should be passed over, so that a waiting client that is still connected gets the mirror.

PollMirror answers one knock per call. If the listener is readable, it accepts a client, and any handle other than kNoSocket makes it store the client, close sockListen and go to kConnected. Only then does it ask platform::ClientHasLeft. The kNoSocket check covers a client that vanished before the accept, but not one whose connection is accepted although its end has already arrived. For such a client the listener is closed, the departure is noticed a moment later, and StartListener opens a fresh listener. ListenTcp listens with a backlog of 5, so other clients may be queued on the old socket, and closing it throws them out.

Suppose client A connects and disconnects at once, client B connects behind it, and then the poll runs. Today A is accepted, the listener closes with B still queued, ClientHasLeft is true for A, and the mirror is back at kListening, which is 1. PollMirror returns false because the state equals the one it began with, and B has lost its connection. With the new code A is accepted, found to have left and closed, and the next round accepts B on the same listener. The state becomes kConnected, which is 2, and PollMirror returns true.

The cure is to test the client before giving up the listener. Reopening the listener faster would not help, since the queue belongs to the closed socket. Keeping the listener open while a client is connected would change the rule of one client at a time, so the listener still closes once a client is really taken. A small file-local helper does the choosing and needs only platform calls that PollMirror already makes. It also avoids a needless risk: when A is alone, the port is no longer closed and bound again, a step that can fail and leave the mirror at kIdle.

The loop needs a limit, because the worker calls Poll under its output lock, and peers that keep connecting and leaving must not hold it there. I allow five knocks per poll, matching the backlog. If all five are gone, the mirror stays at kListening and a later poll carries on with the queue. An accept that yields kNoSocket uses up one knock as well, so a persistently failing accept ends after five tries. IsReadable is asked before each accept, so an empty queue ends the loop at once. A client can still leave between the helper's test and the check further down; that check stays and restarts the listener as it does now.

A test should connect and close A, connect B, poll until the mirror reports kConnected, and check that B receives what is sent next. A second one should let a lone client connect and leave, then expect kListening on the same port and a later client to be accepted. Both should allow for the short delay before a disconnect reaches the server side.

@@ -2,6 +2,27 @@
 #include "debuglog/log_mirrors.h"
 
 #include "debuglog/log_format.h"
+
+namespace {
+
+// Knocks answered in one poll, as many as the listener's backlog. Peers that
+// keep coming and going must not hold the worker; the rest wait for the next
+// poll.
+constexpr int kKnocksPerPoll = 5;
+
+// Takes the first waiting client that is still there and passes over those
+// that have left; kNoSocket when none was found.
+platform::SocketHandle AcceptPresentClient(platform::SocketHandle listener) {
+  for (int knock = 0; knock < kKnocksPerPoll && platform::IsReadable(listener); ++knock) {
+    platform::SocketHandle client = platform::AcceptClient(listener);
+    if (client == platform::kNoSocket) continue;
+    if (!platform::ClientHasLeft(client)) return client;
+    platform::CloseSocket(client);
+  }
+  return platform::kNoSocket;
+}
+
+}  // namespace
 
 LogMirrors::LogMirrors(platform::ListenScope scope, std::uint16_t textPort, std::uint16_t dataPort)
     : m_listenScope(scope) {
@@ -31,18 +52,19 @@
 
 bool LogMirrors::PollMirror(TcpMirror& mirror) {
   const int before = mirror.nState;
-  if (mirror.nState == kListening && platform::IsReadable(mirror.sockListen)) {
-    platform::SocketHandle client = platform::AcceptClient(mirror.sockListen);
-    // A client that gave up between the knock and the accept leaves the
-    // mirror listening; there is no dead socket to send to.
+  if (mirror.nState == kListening) {
+    platform::SocketHandle client = AcceptPresentClient(mirror.sockListen);
+    // Closing the listener throws out whoever still waits there, so it is
+    // given up only for a client that is present. Clients that have already
+    // left leave the mirror listening; there is no dead socket to send to.
     if (client != platform::kNoSocket) {
       mirror.sockClient = client;
       platform::CloseSocket(mirror.sockListen);  // one client at a time
       mirror.nState = kConnected;
     }
   }
-  // What the client sends is never read; its end, or a broken connection,
-  // frees the port for the next client.
+  // What the connected client sends is never read; its end, or a broken
+  // connection, frees the port for the next client.
   if (mirror.nState == kConnected && platform::ClientHasLeft(mirror.sockClient)) {
     platform::CloseSocket(mirror.sockClient);
     if (StartListener(mirror) != 0) mirror.nState = kIdle;
